The libavcodec decoder says nothing about damage the codec passes over: checksum mismatches go unchecked, and a frame the codec itself marks as faulty comes back as good sound. Someone testing a file or a capture chain can't tell a clean decode from a patched-up one.

Let VORLANE_LIBAV_CHECKS ask for stricter decoding, as a comma-separated list: "crc" for embedded checksums, "bitstream" for deviations from the format, "frames" for frames marked faulty. Such damage should then be reported as damaged. Name unknown words on standard error. With the variable unset, decoding must stay as it is.

Receive looks at one thing only, the return value of avcodec_receive_frame. When received is 0, it stores frame_ in *frame and returns Got::Frames without looking at the frame. But libavcodec can return 0 and still say that something went wrong: it sets AV_FRAME_FLAG_CORRUPT in the frame's flags, or it records the kind of fault in decode_error_flags. Neither field is read, so a concealed or partly decoded frame looks exactly like a good one.

The other half of the problem lies in how the context is set up. Open fills in sample_rate, pkt_timebase and block_align there, but nothing near them sets err_recognition, which by default asks for no extra checks. A codec whose stream carries checksums may then skip them entirely, or notice a mismatch and carry on. For playback that leniency is right, because a small click is better than a refused sound. For someone checking whether a file is intact, it hides the answer.

So the strictness has to be a choice, and the default has to remain the present behaviour. DecoderSetup would be the natural carrier for an option, but it belongs to a header that the other decoders share, and everyone who fills it in would have to learn about a setting that only this decoder can honour. The program already selects its decoder through an environment variable, VORLANE_DECODER, so a second variable for diagnosis fits that habit. I name it VORLANE_LIBAV_CHECKS, because it affects libavcodec only; to test a codec that a reference library would normally take, the user also sets VORLANE_DECODER=libav.

I want three separate words rather than one strict switch, because they answer different questions. The word crc sets AV_EF_CRCCHECK, and bitstream sets AV_EF_BITSTREAM, which looks for departures from the format's specification. A file from a sloppy encoder can have sound checksums and still fail the second check. Both words need AV_EF_EXPLODE as well: without it, libavcodec documents a checksum mismatch as a printed message, not an error, and the decoder would have nothing to report. The cost is that AV_EF_EXPLODE also makes a codec give up on other minor errors, so I say so in the comment.

The word frames works differently, since it changes nothing in the codec. It only makes Receive read the marks on a finished frame. That suits codecs that conceal a fault and say so, and it lets a user count concealed frames while the codec still decodes as it normally does. I therefore keep it as a bool beside the AV_EF_ flags, and the decoder remembers it in a member that Receive tests.

Take a frame for which avcodec_receive_frame returns 0 and decode_error_flags holds FF_DECODE_ERROR_INVALID_BITSTREAM. Today Receive sets *frame and returns Got::Frames. With VORLANE_LIBAV_CHECKS=frames it returns Got::Damaged and leaves *frame alone. With the variable unset, the bool is false, the marks are not consulted, and the result is Got::Frames as before. A frame with both fields at zero gives Got::Frames in either case.

Returning early doesn't leak the rejected frame. It stays in frame_, and the next Receive begins with av_frame_unref, just as it does for a frame that was handed out. The codec itself has not failed, so later calls can still give good frames. Whether the converter goes on after Got::Damaged or ends the sound is its own decision, and that still has to be checked before anyone relies on this to count several faults in one file. It already has to deal with that value from Receive, so no new kind of result reaches it.

For parsing, the value "crc,,crcs" is a useful example. The first word sets AV_EF_CRCCHECK and AV_EF_EXPLODE, the empty word between the commas is skipped, and crcs matches nothing, so one line on standard error names it. A silently ignored misspelling would be the worst outcome here, because the user would take a lenient decode for a passed check. Words have to match exactly, with no trimming of spaces and no case folding, and a word with a stray space is reported as unknown. An empty value behaves like an unset one.

I read the variable each time a decoder is opened instead of once per process. Opening a decoder is rare compared with decoding, so the lookup costs nothing that matters, and a test can set the variable, open a decoder, and change it for the next one. The price is that a misspelled word is reported again for each decoder that opens. The flags are combined into err_recognition with |=, which keeps whatever the context already holds there, and adding zero leaves the context as it is today.

Tests should pin down the default first: with the variable unset, a damaged stream gives the same sequence of results as now. Then a stream with a wrong checksum, in a codec that verifies it, should be reported as damaged under crc, while an intact stream still decodes in full. A stream whose codec conceals errors should give Got::Damaged for the marked frame under frames and Got::Frames for the good frames after it. Which codecs mark their frames probably varies with the libavcodec version, so the sample for that last case has to be chosen with care.

@@ -1,7 +1,10 @@
 // libavcodec's decoders: every compressed format, and the stand-in for the other decoders.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,45 @@
 // The smallest pool buffer, padding included, so that streams of short packets share one buffer
 // size and the pool is seldom rebuilt.
 constexpr size_t kFirstPoolBytes = 16 * 1024;
+
+// The damage to report beyond what the codecs report by themselves.
+struct DamageChecks {
+    int errRecognition = 0;     // AV_EF_ flags for the codec context
+    bool markedFrames = false;  // a frame that the codec marked as faulty counts as damaged
+};
+
+// Reads VORLANE_LIBAV_CHECKS, a list of words separated by commas:
+//   "crc"        verify the checksums embedded in the stream
+//   "bitstream"  look for deviations from the format's specification
+//   "frames"     refuse frames that the codec decoded but marked as faulty
+// Unset or empty, it asks for nothing, and the codecs stay as lenient as they are by default.
+DamageChecks DamageChecksFromEnvironment() {
+    DamageChecks checks;
+    const char* value = std::getenv("VORLANE_LIBAV_CHECKS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Without AV_EF_EXPLODE a codec may only print what it finds. With it, the codec also
+        // gives up on other minor errors that it would have passed over.
+        if (word == "crc")
+            checks.errRecognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
+        else if (word == "bitstream")
+            checks.errRecognition |= AV_EF_BITSTREAM | AV_EF_EXPLODE;
+        else if (word == "frames")
+            checks.markedFrames = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "vorlane: VORLANE_LIBAV_CHECKS: unknown check \"%.*s\"\n",
+                         int(word.size()), word.data());
+    }
+    return checks;
+}
+
+// Whether the codec gave the frame out but noted a fault in it, such as concealed errors.
+bool IsMarkedFaulty(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
 
 // Send copies a packet into a padded pool buffer and passes it to the codec context; Receive takes
 // at most one frame back out. Both use the context unchecked, so neither may be called unless Open
@@ -37,6 +79,8 @@
     PacketPtr packet_;
     BufferPoolPtr pool_;
     size_t poolBytes_ = 0;
+    // Set by Open from the environment: Receive answers Damaged for a frame marked as faulty.
+    bool refuseMarkedFrames_ = false;
 };
 
 // Fills a codec context from the setup and opens it. The fields have to be set before
@@ -64,6 +108,10 @@
     // One tick is one sample frame, so packet times count in samples.
     c->pkt_timebase = AVRational{1, setup.rate};
     c->block_align = int(setup.blockBytes);
+    // Read for each decoder, so a change of the variable holds from the next one opened.
+    const DamageChecks checks = DamageChecksFromEnvironment();
+    c->err_recognition |= checks.errRecognition;
+    refuseMarkedFrames_ = checks.markedFrames;
     if (params) {
         // A positive alignment from the parameters replaces the block size set above; zero leaves
         // that in place.
@@ -130,6 +178,10 @@
     av_frame_unref(frame_.get());
     const int received = avcodec_receive_frame(context_.get(), frame_.get());
     if (received == 0) {
+        // The refused frame stays in frame_ until the next Receive drops it. The codec itself has
+        // not failed, so later frames can still be good.
+        if (refuseMarkedFrames_ && IsMarkedFaulty(*frame_))
+            return Got::Damaged;
         *frame = frame_.get();
         return Got::Frames;
     }
